A listener that stops a list download from inside one of the download's own signals gets a broken result. If it stops when the download reports that it is running, the page is parsed anyway, while the download claims to be idle. If it stops when previews or results are announced, the source is answered twice, and the page's outcome is overwritten with the abort error.

A stop at the beginning should prevent the parse. A stop while a page's outcome is being announced should leave that outcome alone. Previews should be announced once the page is stored. Each request should get one answer.

The signals of this class are emitted synchronously, so a directly connected handler runs in the middle of startParseMsPage, onMsParserFinished or stop. A handler that calls back with a stop is ordinary use, for example when a user interface reacts to a state change. The present code assumes in three places that the run is still the same after an emission, and none of them checks it.

The first place is the start of a page. startParseMsPage calls setRunning(true) before it creates anything, and that call announces the new state. If a handler stops the download there, stop finds m_running true, has no helper to abort, records the error, answers the source and sets the download back to not running. Control then returns to startParseMsPage, which creates a parser and continues as if nothing had happened. The download now parses while isRunning says false, and a further stop returns immediately because m_running is false.

The second place is the end of a page. previewsReady goes out from the middle of the success branch, before the paging key, the batch and the finished flag are stored. m_parser is already null by then, but m_running is still true, so a stop from a handler passes its check and runs completely. It emits finishedRetrievingMoreDownloads and ends the run. Then onMsParserFinished carries on, stores the page and emits the same answer again.

The third place is stop itself. It resets m_stopping before it emits finishedRetrievingMoreDownloads, while m_running stays true until the following setRunning(false). A handler of that signal that always asks for a stop therefore enters stop again, which emits the signal again, and this recursion has no end.

Take a first page with an icon, 30 videos and a next address, and a handler of previewsReady that stops the download. Under the present lines the record gets the error passed to stop, changed is emitted twice and finishedRetrievingMoreDownloads twice. The source still receives 30 records, and the record is marked as finished although it carries an abort error. With the new lines the same stop returns without effect, changed and finishedRetrievingMoreDownloads are emitted once each, the 30 records are delivered and no abort error is written.

For the end of a page I use a fact that the class already maintains: as long as there is something to abort, m_cookiesResolver or m_parser is set. If m_running is true and both are null, the page is over and only its closing signals remain. stop can test exactly that and return. The function that is emitting those signals then ends the run with its own setRunning(false), so the caller still sees the download stop, within the same call chain. This one condition also ends the recursion in stop, because its abort step has released both helpers before the answer goes out.

That rule needs a parser to exist when running(true) is announced, otherwise a stop at that moment would be ignored as well. So startParseMsPage has to create the parser, store it in m_parser and connect it first, and call setRunning(true) afterwards. A parser does no work on a page until parse is called, so creating it earlier starts nothing. After setRunning returns, I compare m_parser with the local parser and leave if they differ. A plain check of m_running would miss a handler that stops and immediately starts again: m_running would be true, but m_parser would belong to the newer run. The comparison covers both cases.

I also move the emission of previewsReady to the closing signals, just before changed. Ignoring a stop is only honest if the page's outcome is already stored when the handler runs, and today that is not true for previewsReady. A local flag, previewsFound, records that the signal is due, under the same conditions as now: an icon address in the legacy form, or a non-empty thumbnail list in the other form. A listener still gets previewsReady before changed, but it now finds the paging key, the batch and the finished flag in place.

An alternative is to check after every emission in onMsParserFinished whether the run has been ended. That would handle changed, but not a stop from finishedRetrievingMoreDownloads, where the second answer is sent by stop before any such check could run. Keeping m_stopping true during the closing signals would also block the stop, but then isStopping would report true after a page that was read normally. A new member for the phase would need a change to the class declaration, and the two helper pointers already carry the information.

The visible difference for callers is in the recorded error. A stop from a handler of changed replaces a genuine parse error with the abort error today; afterwards the parse error stays, which is more useful to whoever reads the record. A stop that arrives while cookies are being looked up or the parser is working passes the new condition and behaves as it does now. The new condition does rely on nobody else destroying the parser during a run. I accept that, because the parser is made without a parent and belongs to this download.

A few comments have to follow the code. The overview at the top should state what m_running with no helper means, since stop now depends on it. The remark about the signal below the batch has to cover several signals, and the remark in stop about the waiting retrieval should say why a nested stop is harmless there.

Tests should connect handlers that stop the download from running(true), previewsReady, changed and finishedRetrievingMoreDownloads in turn. For running(true) they should expect one answer from the source, isRunning false and no parse result afterwards, also when the handler starts the download again and only the newer run may deliver. For the closing signals they should expect exactly one answer, the batch still available from the source, and the record's error as the page left it. One more case should read the record and the source inside previewsReady and find the page already stored.

@@ -5,6 +5,8 @@
  * "nextVideosUrl" key in the resume data is the paging state: absent means no page was read yet,
  * empty text means the list has ended, other text is the next page's address. m_running spans one
  * page, and both ways in, start and onNeedMoreDownloads, check it so that parses do not overlap.
+ * While there is work to abort, m_cookiesResolver or m_parser is set. Running with neither means
+ * that the page is over and only its closing signals are left, so stop lets the run end by itself.
  */
 #include "msbatchdownload.h"
 
@@ -253,11 +255,8 @@
 
 void MsBatchDownload::startParseMsPage()
 {
-    // Set before the helpers are started, because the resolver may answer within its call; a
-    // request arriving meanwhile then finds the download busy.
-    setRunning(true);
-    logLine(QStringLiteral("parsing page..."));
-
+    // The parser exists before the run is announced, so that a stop from a handler of the running
+    // signal finds something to abort.
     auto* parser = makeMsBatchVideoParser(m_jsEngineMgr, m_cachedResults);
     // A leftover parser is replaced, and onMsParserFinished ignores its late result because the
     // sender no longer matches m_parser.
@@ -265,6 +264,15 @@
         m_parser->deleteLater();
     m_parser = parser;
     connect(parser, &QtMsAbstractParser::finished, this, &MsBatchDownload::onMsParserFinished);
+
+    // Set before the helpers are started, because the resolver may answer within its call; a
+    // request arriving meanwhile then finds the download busy.
+    setRunning(true);
+    // A handler of the signal may have stopped this run, and may even have started another one.
+    // In both cases m_parser is no longer the parser made above, and this run must not go on.
+    if (m_parser != parser)
+        return;
+    logLine(QStringLiteral("parsing page..."));
 
     QUrl url = m_info.source.url;
     QList<QNetworkCookie> cookies = m_info.source.rarelySet->cookies;
@@ -324,6 +332,8 @@
 
     logLine(QStringLiteral("parsed page"));
     m_errorReportData = errorReportData;
+    // The previews are announced with the other closing signals, once the page is stored.
+    bool previewsFound = false;
 
     // A failure leaves the paging key and the source as they are, so the next request reads the
     // same page again.
@@ -361,7 +371,7 @@
                     m_info.desc.edit().previewImageUrl = icon;
                     m_previews.resize(1);
                     m_previews.first().url = icon;
-                    emit previewsReady();
+                    previewsFound = true;
                 }
             }
             // A page without videos ends the list even if it names a further address, so paging
@@ -387,7 +397,7 @@
                     m_previews = MsFormat2::previewsFromThumbnails(playlist.thumbnails);
                     if (!m_previews.isEmpty())
                         m_info.desc.edit().previewImageUrl = m_previews.first().url;
-                    emit previewsReady();
+                    previewsFound = true;
                 }
             }
             // Format2 has no paging.
@@ -407,7 +417,7 @@
         }
         // More pages are possible only after a page that gave records and named a next address: 30
         // records with an address allow one, 30 records with an empty text do not. Source and
-        // batch are set before the signal below, whose handlers may read them.
+        // batch are set before the closing signals below, whose handlers may read them.
         m_source->setCanRetrieveMoreDownloads(!batch.downloads.isEmpty()
                                               && !nextVideosUrlOf(m_info.resumeData).isEmpty());
         m_source->setDownloads(std::move(batch));
@@ -415,6 +425,10 @@
         m_info.setFinished(true, true);
     }
 
+    // The outcome is stored and both helpers are released, so a stop from a handler of these
+    // signals returns at once and the run ends below.
+    if (previewsFound)
+        emit previewsReady();
     emit changed(false);
     // Answered while still running: a handler's request for the next page starts
     // nothing here, so pages come one request at a time.
@@ -425,6 +439,11 @@
 void MsBatchDownload::stop(const AbstractError& error)
 {
     if (!m_running || m_stopping)
+        return;
+    // Without a resolver and a parser the page is already over and its closing signals are going
+    // out. Whoever sends them also ends the run, so a stop from one of their handlers must neither
+    // answer the source a second time nor replace the page's outcome with its own error.
+    if (!m_cookiesResolver && !m_parser)
         return;
     // Stays true through the abort and the changed signal, so a stop requested from there returns
     // at once and isStopping answers true.
@@ -433,7 +452,8 @@
     m_info.setLastError(error);
     emit changed(false);
     m_stopping = false;
-    // A retrieval that was waiting for this parse ends without result.
+    // A retrieval that was waiting for this parse ends without result. A handler that asks for a
+    // stop once more is turned away, because abortParse has released both helpers.
     emit m_source->finishedRetrievingMoreDownloads();
     setRunning(false);
 }
